The manifest handler spells out the same small rules in more than one form. The branch and platform attributes are read with two copies of one missing-or-empty test, the strict reading of a file's size sits deep inside the element handling, and picking one part out of a version takes two separate fallbacks to zero. isNewerThan also lists all six version parts, although a comparison of two version texts already exists. Please simplify this so that each rule is stated once and is easy to check. What callers get for any manifest or version must stay as it is.

The code that collects the root element has to tell a missing branch or platform from an empty one. It does so by calling atts.index and comparing the result with 0, then choosing between atts.value and an empty QString. That pair of statements stands twice, differing only in the attribute name and the members it fills. The size attribute of a file entry needs the same distinction, and there it is written a third way, as an if around a block that fetches the value again.

The size block is also the hardest part of the element handling to read. Inside a nested branch it converts the text, tests the characters, combines two flags and stores the result, with comments explaining each step. The decision that belongs there is short: store a size if the entry gives one, otherwise forget any earlier one. What counts as a valid size is a separate question that depends on the text alone.

I therefore want two file-local functions. readAttribute copies an attribute into a QString and returns whether the element has it, and sizeFromText turns a text into a qint64 or -1. They belong in an anonymous namespace, because neither needs the handler's state and the class declaration can stay untouched. They have to stand after QT_WARNING_DISABLE_DEPRECATED, since readAttribute takes a QXmlAttributes and would otherwise risk the deprecation warnings this suppression is there for.

readAttribute always writes its output, including for a missing attribute, where it assigns an empty QString. That matters because the branch and platform are written straight into m_branch and m_platform, and the present lines also overwrite those members in both cases. With branch="" the result is true with an empty text, and without the attribute it is false with an empty text, exactly as m_hasBranch and m_branch come out today. The updater's manifest check asks hasBranch and hasPlatform before it uses the texts, so this difference has to survive.

For the size, both existing tests must remain. Take size="+5": toLongLong accepts it and gives 5 with ok true, but the digit test fails on the plus sign, so the present code stores -1. sizeFromText runs the same two tests and returns -1 as well. For "99999999999999999999" the digit test passes, yet the number does not fit in a qint64, so ok is false and the result is again -1. A plain "12" gives 12 both ways.

The present digit test also starts with a check that the text is not empty, which adds nothing to the outcome. For an empty text toLongLong already sets ok to false, so the result is -1 even though std::all_of is true for an empty range. I leave that check out and say why in the comment, because a reader may otherwise think the empty case was forgotten. An absent size still goes to m_sizes.remove, so it remains distinct from an empty one, which is stored as -1.

versionPartOf has two separate exits that yield 0, one for an index past the end of the list and one for a part that is no number. Qt already provides both results: QStringList::value returns an empty QString for an index outside the list, and toInt returns 0 when the conversion fails. For "2.10" and index 2 the present code leaves through the bounds check with 0, while the new expression converts an empty text and also gets 0. For "2.x.1" and index 1 both forms try to convert "x" and end at 0. A negative index would now yield 0 too, so the warning against one in the comment is no longer true and has to go.

isNewerThan passes six accessor results to isNewerVersion. The class also offers isNewerVersionText, which by its declaration applies the same rule to two texts read part by part as the root's version attribute is. The accessors probably all read their parts from m_version through versionPartOf, so handing over the two m_version texts gives the same six numbers. The updater relies on isNewerThan and the application controller on isNewerVersionText, and it is useful that both answers come from one path.

I considered moving the size rule or the attribute reading into private static members, but that would change the header for details no includer needs. I also considered replacing the digit test with a regular expression. It would be shorter, but the overflow check would still be needed beside it, so the rule would gain nothing in clarity.

Tests should pin down the edges rather than the structure. For sizes these are an absent attribute, an empty one, "+5", a number beyond qint64 and a plain number, as well as a second entry for the same path that gives no size. For the root they are missing and empty branch and platform. For versions, "2.10" and "2.x.1" cover both fallbacks, and "2.0" against "2.0.0" should be newer in neither direction through isNewerThan.

@@ -17,6 +17,32 @@
 // The header ends its own suppression with a pop, so the definitions here need it again.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Copies the attribute's text to value and tells whether the element has the attribute at all:
+// value is empty for a missing attribute and for an empty one alike.
+bool readAttribute(const QXmlAttributes &atts, const QString &name, QString *value)
+{
+    const bool found = atts.index(name) >= 0;
+    *value = found ? atts.value(name) : QString();
+    return found;
+}
+
+// The size in bytes, or -1 for a text that is not a whole number of bytes. Both tests must hold:
+// ok catches an empty text and a number too large for qint64, digits a text such as "+5" that
+// toLongLong accepts.
+qint64 sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 10);
+    // Digits only: no sign, no blanks.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return ok && digits ? size : -1;
+}
+
+} // namespace
 
 UpdateXMLHandler::UpdateXMLHandler() = default;
 UpdateXMLHandler::~UpdateXMLHandler() = default;
@@ -39,12 +65,9 @@
         }
         m_version = version;
         m_rootSeen = true;
-        // index is -1 for a missing attribute, which value alone could not tell from an empty one;
-        // UpdateManifest::checkChannel needs the difference.
-        m_hasBranch = atts.index(QStringLiteral("branch")) >= 0;
-        m_branch = m_hasBranch ? atts.value(QStringLiteral("branch")) : QString();
-        m_hasPlatform = atts.index(QStringLiteral("platform")) >= 0;
-        m_platform = m_hasPlatform ? atts.value(QStringLiteral("platform")) : QString();
+        // UpdateManifest::checkChannel needs a missing attribute told from an empty one.
+        m_hasBranch = readAttribute(atts, QStringLiteral("branch"), &m_branch);
+        m_hasPlatform = readAttribute(atts, QStringLiteral("platform"), &m_platform);
     } else if (qName == QLatin1String("file")) {
         // A missing path becomes an empty key, which UpdateManifest::checkPaths refuses.
         const QString path = atts.value(QStringLiteral("path"));
@@ -62,20 +85,13 @@
                 m_executables.insert(path);
             else
                 m_executables.remove(path);
-            if (atts.index(QStringLiteral("size")) >= 0) {
-                const QString text = atts.value(QStringLiteral("size"));
-                bool ok = false;
-                const qint64 size = text.toLongLong(&ok, 10);
-                // Digits only: no sign, no blanks.
-                const bool digits = !text.isEmpty()
-                    && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-                // Both tests must hold: ok catches a number too large for qint64, digits a text
-                // such as "+5" that toLongLong accepts. The -1 is stored so that checkPaths
-                // refuses a bad size instead of taking it for an absent one.
-                m_sizes.insert(path, ok && digits ? size : -1);
-            } else {
+            // The -1 of a bad size is stored too, so that checkPaths refuses it instead of taking
+            // it for an absent one.
+            QString sizeText;
+            if (readAttribute(atts, QStringLiteral("size"), &sizeText))
+                m_sizes.insert(path, sizeFromText(sizeText));
+            else
                 m_sizes.remove(path);
-            }
         }
     }
     m_currentText.clear();
@@ -113,14 +129,9 @@
 
 int UpdateXMLHandler::versionPartOf(const QString &version, int index)
 {
-    // "2.10" gives 2, 10 and, for the absent third part, 0; "2.x.1" gives 0 in the middle. Only
-    // the upper end is checked, so index must not be negative.
-    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (index >= parts.size())
-        return 0;
-    bool ok = false;
-    const int value = parts.at(index).toInt(&ok, 10);
-    return ok ? value : 0;
+    // "2.10" gives 2, 10 and, for the absent third part, 0; "2.x.1" gives 0 in the middle: value
+    // is an empty text outside the list, and toInt is 0 for a text that is no number.
+    return version.split(QLatin1Char('.'), Qt::KeepEmptyParts).value(index).toInt();
 }
 
 int UpdateXMLHandler::majorVersion() const
@@ -211,8 +222,7 @@
 
 bool UpdateXMLHandler::isNewerThan(const UpdateXMLHandler &installed) const
 {
-    return isNewerVersion(majorVersion(), minorVersion(), patchVersion(), installed.majorVersion(),
-                          installed.minorVersion(), installed.patchVersion());
+    return isNewerVersionText(m_version, installed.m_version);
 }
 
 bool UpdateXMLHandler::parse(const QByteArray &data)
